`tarnwick api --check` can only compare with a report that is a file on disk. To compare with the report of an earlier revision, a user must first save it to a temporary file. Let `--check -` take the committed report from standard input, with messages that say so. Empty input should fail as unreadable. A file really named `-` stays reachable as `./-`.

With `--check`, `runApi` opens `options.check` as an `std::ifstream`, reads it whole, and passes the text to `apiDifference` together with the report just made. The value is always treated as a path. The header comment says the report is committed beside the project, so the version a user wants to compare with often sits in version control rather than in the working tree. Getting it to this command takes a temporary file today, although the comparison itself needs nothing but text.

A lone `-` is the usual spelling for standard input, so I give that value this meaning and leave the option's name and type alone. A separate switch would need a rule for what happens when both it and `--check` are given, and `-` avoids that. The only value that changes meaning is a file literally called `-`, which is still reachable as `./-`. The command-line parser has to pass a bare `-` through as the option's value. I expect it does, because `-` alone names no option, but a test through the real command line should confirm it.

Take a project whose report matches the piped text. With `--check -`, the present lines look for a file called `-`, normally find none, print `tarnwick api: cannot read -` and return 1. The new lines read `std::cin`, find no difference, print nothing and return `status`, which is 0 when the project was read. If the piped report lacks one member, the result is 1, the error line ends in `out of date: standard input`, and the listing opens with `--- standard input` and the `+++` line naming the project, followed by the `+` line for that member. Printing the raw `-` there would give `--- -`, which is hard to read, so the messages use a name kept in `from`. With `--check Ledger.api`, `from` equals `options.check`, so the texts for an ordinary file stay as they are.

Empty input needs its own case. When the command before the pipe fails, it usually writes nothing, and comparing with an empty text would list the whole interface as new. That would look like a real change of the interface, so I report that standard input cannot be read because it is empty, and return 1. An empty file on disk keeps its present treatment and goes through the comparison, since there the user named an existing file. Line ends need no extra care: `apiDifference` ignores a CR before a line end, so it does not matter that `std::cin` is not opened in binary mode as the file is.

The header comment and the option's help text both describe what FILE may be, so both have to mention `-`. Tests should pin down a matching report on standard input, a differing one with its `--- standard input` line, empty input with exit status 1, and an ordinary file whose messages still carry its path.

@@ -8,6 +8,9 @@
 // differ ("-" only in FILE, "+" only in the project now). A group file's
 // report (or that of several project files) is its projects' reports one after
 // the other, the startup project first.
+// FILE may be "-" for standard input, to compare with a report piped in from
+// version control; empty input counts as a report that cannot be read. A file
+// of that name is "./-".
 // The code page and defines of the project's settings file are used as
 // generate uses them; options given here win over them.
 // Exit status: 0 done (or FILE is current); 1 FILE is out of date or
@@ -138,18 +141,30 @@
         std::cout << report;
         return status;
     }
-    std::ifstream in(options.check, std::ios::binary);
-    if (!in) {
-        printLine(std::cerr, "tarnwick api: cannot read ", options.check);
+    const bool piped = options.check == "-";
+    const std::string from = piped ? "standard input" : options.check;
+    std::ifstream file;
+    if (!piped) {
+        file.open(options.check, std::ios::binary);
+        if (!file) {
+            printLine(std::cerr, "tarnwick api: cannot read ", from);
+            return 1;
+        }
+    }
+    std::istream& in = piped ? std::cin : file;
+    const std::string committed((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    // Most likely the command before the pipe failed: the whole interface
+    // would be listed as new.
+    if (piped && committed.empty()) {
+        printLine(std::cerr, "tarnwick api: cannot read ", from + ": it is empty");
         return 1;
     }
-    const std::string committed((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
     const std::string difference = apiDifference(committed, report);
     if (difference.empty()) return status;
-    printLine(std::cerr, "tarnwick api: out of date: ", options.check);
+    printLine(std::cerr, "tarnwick api: out of date: ", from);
     // The lines quote the project's code, control characters and all.
-    printLine(std::cout, "--- ", options.check);
+    printLine(std::cout, "--- ", from);
     printLine(std::cout, "+++ ", options.project);
     std::istringstream lines(difference);
     for (std::string line; std::getline(lines, line);) printLine(std::cout, "", line);
@@ -165,7 +180,8 @@
     api->add_option("PROJECTS", options->projects, kProjectsHelp)->required();
     api->add_option("--check", options->check,
                     "Compare with this committed report instead: exit 1 and print the "
-                    "differing lines when it is out of date");
+                    "differing lines when it is out of date; - reads the report from "
+                    "standard input");
     api->add_option("--codepage", options->reading.codePage, kCodePageHelp);
     api->add_option("--define", options->reading.defines, kDefineHelp)->allow_extra_args(false);
     api->add_option("--settings", options->reading.settingsFile, kSettingsHelp);
